When the launcher runs with standard descriptors closed, startProgram can report success for a program that never ran, because redirecting the child's output destroys the channel that carries the exec error. A failed exec must return its errno in that situation too.

startProgram creates its report pipe with pipe2, which hands out the lowest free descriptors. If this process runs with two of its standard descriptors closed, report[1] can be 1 or 2. Those are the numbers that ProgramStart's standardOutput and standardError ask the child to fill, and placeAt does so with dup2, which silently closes whatever the target held. The write end of the pipe is then gone from the child before the exec. A later exec error probably goes into the redirected output as raw bytes, while the parent sees end of file, which it most likely takes for a successful exec.

Take descriptors 1 and 2 closed, 0 open, standardError set to 5 and a program path that does not exist. Today pipe2 yields report[0] as 1 and report[1] as 2, dup2(5, 2) replaces the pipe, and the caller gets 0 and a pid instead of ENOENT. With the write end moved, report[1] becomes some descriptor from 3 upwards, dup2(5, 2) touches only the redirection, and ENOENT can reach the parent. With all three standard descriptors open, report[1] is already above 2 and nothing is moved.

I do the move in the parent, right after pipe2, so that a failure is an ordinary errno return before any child exists. Reordering the redirections in the child would not help, since the exec error comes after both of them. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 finds a free number and sets close-on-exec in one call. A plain dup would lose that flag and could return another standard number. The old descriptor is closed after the move, so the parent's standard number is free again. If the move fails, both pipe ends are closed and its errno is returned, which fits the header's promise of an errno for a failed start.

The read end can stay where it is: the parent does the reading, and losing the child's copy to a redirection does no harm. A test should close descriptors 1 and 2 in a helper process, start a missing program with standardError redirected to a file, and expect ENOENT and an empty file. A runnable program under the same conditions should still return 0.

@@ -34,6 +34,17 @@
 bool placeAt(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
   return dup2(fd, target) == target;
+}
+
+/// Moves the close-on-exec descriptor fd above the standard ones, where placeAt cannot replace
+/// it. Returns 0, or the errno of the failed move with fd left as it was.
+int moveAboveStandard(int &fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close(fd);
+  fd = moved;
+  return 0;
 }
 
 [[noreturn]] void becomeChild(const ChildSetup &setup) {
@@ -74,6 +85,13 @@
   argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // With standard descriptors closed here, the pipe may have taken their numbers; the child's
+  // redirections would then replace the write end, and a failed exec would pass for a start.
+  if (const int moveError = moveAboveStandard(report[1]); moveError != 0) {
+    close(report[0]);
+    close(report[1]);
+    return moveError;
+  }
 
   ChildSetup setup;
   setup.program = program.c_str();
